The noise that shapes the sample photographs repeats inside a single picture. In landscape pictures the clouds on the right copy those on the left, the grass pattern recurs several times across a hill, and all three ridge lines carry the same small bumps. Real photographs do not do this, and these pictures are meant to stand in for them in the demo, tests and benchmarks. Clouds, grass and ridges should not repeat within a picture, whatever its shape. A given seed may yield a different picture than before, but must still yield the same one every time. The paper texture must stay as it is and keep tiling.

The scene and the paper texture want opposite things from noise. A tile needs a field that wraps, and `FractalNoise` is built for that: layer `i` has `cells << i` lattice points on each side, so every layer completes whole periods over `[0, 1)` and the sum has period 1 in both `u` and `v`. A scene needs a field that does not come round again while the picture is being drawn. Today `clouds_` and `grass_` are both `FractalNoise`, and `SceneDrawer` samples them well outside `[0, 1)`.

The sky reads `clouds_.At(u * aspect_, v * 2.5f)`. With an aspect of 1.5 the first argument runs from 0 to 1.5, so the last third of the width reads the same values as the first third. At `u = 0.8` the argument is 1.2, and at `u = 0.1333` it is about 0.2. Those two points differ by one whole period, so at the same `v` they get the same cloud, apart from float rounding. Vertically the field starts over at `v = 0.4`, which is above the 0.6 where the gradient reaches its horizon colour.

The grass is worse, because `Ground` multiplies both coordinates by `1 + layer`. For layer 2 in a 1600 by 1200 picture the horizontal argument runs from 0 to 4, which is four full periods. The shading pattern therefore recurs every 400 pixels, and columns 100 and 500 of one row get the same `detail`. A repeat that regular is easy to see and is nothing like a photograph.

The ridge lines show the same cause in a less obvious way. Each hill adds `0.01f * clouds_.At(u * 3, float(i))` to its outline, and passing `float(i)` is clearly meant to give each hill its own row of the field. But `i` is a whole number of periods. With 4 cells, rows 0, 4 and 8 all reduce to row 0 under the modulo in `ValueNoise::Value`, and every finer layer reduces in the same way. So the three hills share one set of bumps, and that set appears three times across the width because of `u * 3`.

One way out is to keep the stored lattice and make it large enough for the span being sampled. I decide against it, because the size would then depend on the aspect ratio, on the layer multiplier and on the finest octave together. For a very wide, low picture the table would grow out of all proportion to the pixels drawn from it. It would also tie the constructor to the multipliers used in `Sky` and `Ground`, so a later change to one of them could quietly bring the repetition back.

Shrinking the coordinates until they fit into one period is no better. It would stretch the clouds and the grass, changing the scale of the detail. Shifting each hill by a fractional offset would separate the ridges, but it would leave the clouds and the grass repeating.

Instead I compute a lattice value from its position. `OpenNoise` holds one 64-bit seed per octave, and its `Value` packs `x` and `y` into a key, combines the key with the seed and runs the result through the splitmix64 output function. Nothing is stored per lattice point, so there is no edge to wrap at, and memory use does not depend on the picture's shape. The key holds 32 bits of each coordinate, which is far more than the coordinates used here can reach.

The sum of octaves keeps its form: weights start at 0.5 and halve, and the scale doubles. Lattice values still lie in [−1, 1) with the same 24-bit spacing, because both classes now go through `Unit_from`. The cloud threshold and the grass shading therefore work on noise of the same range and character, and `Sky` and `Ground` need no new constants. Each octave has its own seed, since one shared seed would show the same lattice values at every scale.

To avoid writing the interpolation twice, I move it from `ValueNoise::At` into `Blended`, which takes a callable that supplies the lattice value. The arithmetic is the same expression in the same order. In the same way, `Random::Next` keeps its state update and its mixing constants and only reaches them through `Scrambled`, so the sequence for a seed is what it was. Both points matter for the paper texture, which must not change: it keeps using the periodic classes and draws the same numbers.

With the new field, the sky at arguments 1.2 and 0.2 reads different lattice columns. At a coarsest scale of 4, for instance, these are 4.8 and 0.8, so the columns are 4 and 5 in one case and 0 and 1 in the other, and each column has its own key. For the ridges, rows 0, 4 and 8 are now three separate rows, so `float(i)` does what it was meant to do. That call needs no new arguments, only a comment saying what it relies on.

I also check that the grass of one hill does not reappear on another, since all layers share one field. The layers read it at `v`, `2v` and `3v`. As nearer hills sit lower in the picture, their ranges of rows are probably disjoint, and the differing multipliers would in any case show the pattern at another size. A separate field per layer therefore seems unnecessary.

There is a visible consequence. The stored lattice takes one draw from `Random` per point, while `OpenNoise` takes one per octave, so whatever is drawn afterwards, probably the sensor grain, shifts as well. Every photograph for a given seed comes out with different bytes, including the demo set from `Demo_samples`. The benchmarks call `Sample_jpeg` too, so their inputs differ slightly from before. The sky colours, the sun and the hill shapes should stay as they are if they are drawn before the noise, which I still have to check.

Determinism is unaffected. The seeds come from the same `Random`, and `Value` is a pure function of seed and position, so two calls with equal samples still agree. The existing test that compares two `Sample_jpeg` results for the same arguments covers this. Evaluating a lattice point now costs a few multiplications instead of two pairs of modulo operations and a memory read, so I do not expect drawing to become noticeably slower, though I have not measured it.

A new test has to work on decoded pictures, because the noise classes are internal. The most useful one draws a wide sample and compares a band of sky, away from the sun, with the band one former period to its right. After removing the vertical gradient, the two should no longer correlate strongly. Grain and JPEG loss rule out an exact comparison, so the test needs a tolerance. For the texture, a test could pin the decoded pixels from before the change, which would catch any slip in `Blended` or `Scrambled`.

@@ -20,18 +20,39 @@
 namespace zendrel {
 namespace {
 
+// The step between the states of splitmix64. It is odd, so multiplying by it keeps keys distinct.
+constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
+// The output function of splitmix64: states a step apart give unrelated results.
+uint64_t Scrambled(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// Uses the top 24 bits. Integers of that size are exact in a float, so the result stays below 1.
+float Unit_from(uint64_t bits) { return float(bits >> 40) / float(1 << 24); }  // [0, 1)
+
+// Blends the values of the four lattice points around (u, v). `value(x, y)` gives the value at one
+// lattice point.
+template <typename Lattice>
+float Blended(float u, float v, const Lattice& value) {
+  int x0 = int(std::floor(u)), y0 = int(std::floor(v));
+  // Smoothstep, 3t² − 2t³, has zero slope at 0 and 1, so bilinear blending shows no creases at
+  // cell edges.
+  auto smooth = [](float t) { return t * t * (3 - 2 * t); };
+  float fx = smooth(u - x0), fy = smooth(v - y0);
+  float a = value(x0, y0), b = value(x0 + 1, y0), c = value(x0, y0 + 1),
+        d = value(x0 + 1, y0 + 1);
+  return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+}
+
 class Random {
  public:
   // Multiplies the seed into the state before the first Next.
-  explicit Random(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
-  uint64_t Next() {  // splitmix64
-    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-  }
-  // Uses the top 24 bits. Integers of that size are exact in a float, so the result stays below 1.
-  float Unit() { return float(Next() >> 40) / float(1 << 24); }  // [0, 1)
+  explicit Random(uint64_t seed) : state_(seed * kStep + 1) {}
+  uint64_t Next() { return Scrambled(state_ += kStep); }  // splitmix64
+  float Unit() { return Unit_from(Next()); }              // [0, 1)
   float Between(float lo, float hi) { return lo + (hi - lo) * Unit(); }
 
  private:
@@ -49,17 +70,10 @@
   }
   // (u, v) in lattice cells; result in [-1, 1].
   float At(float u, float v) const {
-    int x0 = int(std::floor(u)), y0 = int(std::floor(v));
-    // Smoothstep, 3t² − 2t³, has zero slope at 0 and 1, so bilinear blending shows no creases at
-    // cell edges.
-    float fx = Smooth(u - x0), fy = Smooth(v - y0);
-    float a = Value(x0, y0), b = Value(x0 + 1, y0), c = Value(x0, y0 + 1),
-          d = Value(x0 + 1, y0 + 1);
-    return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
-  }
-
- private:
-  static float Smooth(float t) { return t * t * (3 - 2 * t); }
+    return Blended(u, v, [this](int x, int y) { return Value(x, y); });
+  }
+
+ private:
   float Value(int x, int y) const {
     // Wraps negative coordinates as well: x = −1 with 4 cells gives 3.
     x = ((x % nx_) + nx_) % nx_;
@@ -78,7 +92,8 @@
     // covers whole periods and the sum tiles.
     for (int i = 0; i < octaves; ++i) layers_.emplace_back(cells << i, cells << i, random);
   }
-  // (u, v) in [0, 1) across the picture; whole periods, so it tiles.
+  // (u, v) in [0, 1) across the picture; whole periods, so it tiles. Outside that range the field
+  // repeats, which suits a texture but not a scene.
   float At(float u, float v) const {
     // Weights 0.5, 0.25 and so on; with four octaves they total 0.9375, so the result stays inside
     // (−1, 1).
@@ -94,6 +109,39 @@
  private:
   int cells_;
   std::vector<ValueNoise> layers_;
+};
+
+// The same sum of octaves without a period, for scenes, which sample well past u = 1 and v = 1.
+// A lattice value is computed from its position instead of stored, so there is no edge to wrap at
+// and a wide picture needs no more memory than a narrow one.
+class OpenNoise {
+ public:
+  // The coarsest octave has `cells` lattice cells to each unit of u and v.
+  OpenNoise(int cells, int octaves, Random& random) : cells_(cells) {
+    // With a seed of its own, no octave shows the values of another at a different scale.
+    for (int i = 0; i < octaves; ++i) seeds_.push_back(random.Next());
+  }
+  // Any (u, v); the result stays inside (−1, 1), as for FractalNoise.
+  float At(float u, float v) const {
+    float sum = 0, weight = 0.5f, scale = float(cells_);
+    for (uint64_t seed : seeds_) {
+      sum += weight * Blended(u * scale, v * scale,
+                              [seed](int x, int y) { return Value(seed, x, y); });
+      weight *= 0.5f;
+      scale *= 2;
+    }
+    return sum;
+  }
+
+ private:
+  // In [−1, 1), like the stored values of ValueNoise.
+  static float Value(uint64_t seed, int x, int y) {
+    // x fills the upper half of the key and y the lower, so every lattice point has its own key.
+    uint64_t key = (uint64_t(uint32_t(x)) << 32) | uint32_t(y);
+    return Unit_from(Scrambled(seed + key * kStep)) * 2 - 1;
+  }
+  int cells_;
+  std::vector<uint64_t> seeds_;  // coarse to fine
 };
 
 struct Color {
@@ -149,6 +197,8 @@
     // Near hills therefore cover far ones, and whatever no hill claims is sky.
     for (int i = int(scene_.hills.size()) - 1; i >= 0; --i) {
       const Hill& hill = scene_.hills[size_t(i)];
+      // Each hill reads a row of its own from the cloud field, so the ridges differ in their small
+      // bumps. This relies on the field having no period.
       float top = hill.base + hill.amplitude * std::sin(hill.frequency * u + hill.phase) +
                   0.01f * clouds_.At(u * 3, float(i));
       if (v >= top) return Ground(hill, u, v, top, i);
@@ -160,7 +210,8 @@
   Color Sky(float u, float v) const {
     // The gradient reaches the horizon colour at v = 0.6; Mix clamps below that.
     Color c = Mix(scene_.sky_top, scene_.sky_horizon, v / 0.6f);
-    // Only the part of the noise above zero draws white cloud.
+    // Only the part of the noise above zero draws white cloud. A 3:2 picture reads 1.5 units
+    // across, so a field of period 1 would show the left third again on the right.
     float cloud = clouds_.At(u * aspect_, v * 2.5f) * 1.6f - 0.1f;
     if (cloud > 0) c = Mix(c, {245, 245, 248}, cloud);
     // Scaling dx by the aspect ratio keeps the sun round in pixels.
@@ -173,6 +224,8 @@
   }
 
   Color Ground(const Hill& hill, float u, float v, float top, int layer) const {
+    // Nearer layers read the field in larger steps. On layer 2 a 4:3 picture spans four units
+    // across.
     float detail = grass_.At(u * aspect_ * (1 + layer), v * (1 + layer));
     // Shading darkens by up to 0.25 over the third of the picture height below the ridge, with
     // grass detail adding up to ±0.35.
@@ -186,8 +239,8 @@
   // A reference: the Scene must outlive the drawer, as it does within Sample_jpeg.
   const Scene& scene_;
   float aspect_;
-  FractalNoise clouds_;
-  FractalNoise grass_;
+  OpenNoise clouds_;
+  OpenNoise grass_;
 };
 
 // A 3 by 3 box blur, as a lens softens detail.
